Two protocol tests each assemble a one-cell message by hand, through the same set, row, set-bytes and insert steps. Remove that repetition so each test shows mainly the bytes it feeds to the reader. The bytes and the checks must stay as they are.

AShortAssignmentCellReadsAsZeros and the control-state part of MessagesReadBackThroughAPacket both need a message with hand-chosen bytes. Each one declares a DataSet and a DataRow of one cell, calls SetBytes on cell 0 and then calls InsertRow. Only the bytes differ, yet four statements surround them in both places. In the second test, the row is even called three after its content, so the setup reads as if it were specific to that case.

I want one small function in the test file that takes the bytes and returns the finished set. AssignmentMessage and ControlMessage do not fit here, because they take an Assignment and a ControlState and encode them properly, while these cases need a cell that is too short or a number outside the enum. DataSet cannot be copied but can be moved, so returning a local one by value works, and both callers can hold it as const because the readers take a const reference. I place the function directly above the first test that uses it. A wider helper for several cells or rows would have no user in these two places.

The explicit lengths must survive. The control cell starts with a zero byte, so a string_view made from the literal alone would be empty. The parameter is therefore a std::string_view, and both callers keep passing a length of 4. The comments about the FID arithmetic and about that length stay beside the bytes they explain.

For the bytes 0x35, 0x08, 0, 0, the present lines give a set of one row and one 4-byte cell, which carries FID 2101. The new lines give the same set. For 0, 0, 0, 3, both forms give one 4-byte cell holding 3 with the most significant byte first, and ReadControlMessage is still expected to refuse it. The existing expectations already pin both results down, so no new case is needed.

@@ -51,14 +51,21 @@
   EXPECT_EQ(back.ImeName.size(), kAssignImeNameSize - 1) << "the terminator always fits";
 }
 
-TEST(Protocol, AShortAssignmentCellReadsAsZeros) {
+// A message of one row whose only cell holds `bytes` as given, for input that the message
+// functions do not produce.
+DataSet OneCellMessage(std::string_view bytes) {
   DataSet set;
   DataRow row(1);
+  row.SetBytes(0, bytes);
+  set.InsertRow(row);
+  return set;
+}
+
+TEST(Protocol, AShortAssignmentCellReadsAsZeros) {
   // 0x35 + 0x08 * 256 = 53 + 2048 = 2101: only the FID is sent, so every later field has to decode
   // as zero.
   const char fid[4] = {0x35, 0x08, 0, 0};
-  row.SetBytes(0, std::string_view(fid, 4));
-  set.InsertRow(row);
+  const DataSet set = OneCellMessage(std::string_view(fid, 4));
   AssignmentBlock block{};
   // Not empty on purpose: a message without a text cell must clear the old text, not leave it
   // standing.
@@ -145,11 +152,8 @@
   EXPECT_EQ(std::string(bytes, 4), std::string("\0\0\0\2", 4)) << "most significant byte first";
   ASSERT_TRUE(ReadControlMessage(through_packet(control), &state));
   EXPECT_EQ(state, ControlState::kServerDriven);
-  DataSet unknown;
-  DataRow three(1);
   // The length is given because the first byte is zero; without it the view would be empty.
-  three.SetBytes(0, std::string_view("\0\0\0\3", 4));
-  unknown.InsertRow(three);
+  const DataSet unknown = OneCellMessage(std::string_view("\0\0\0\3", 4));
   EXPECT_FALSE(ReadControlMessage(unknown, &state)) << "3 names no control state";
 
   const DataSet reply = through_packet(LoginReply(kLoginNameInUse, "127.0.0.1 and far too long"));
